Some joint targets reach the robot program one unit short. A real is scaled by 1e6 and truncated, but a target that is a whole number of 1e-6 units can scale to a double just below that number. 1.001 rad, for example, goes out as 1000999 instead of 1001000. Such values should go on the wire as the whole number they stand for, for both signs, including reals obtained by the codec's own decoding. Other values must still truncate toward zero, the range limits must hold, and the servoj gain conversion must not change.

toWireInteger() multiplies the real by __serverDataMultiplier and hands the product to truncateToInt32(), which applies std::trunc and then the range test. That is right for a value such as 0.1234567 rad, where the fraction of the product is really there and is meant to be cut off. It goes wrong when the value is meant to be a whole number of 1e-6 units and the fraction exists only because of binary rounding.

Take 1.001 rad. The nearest double to 1.001 lies slightly below it, by almost half the spacing of doubles in that range. Multiplied by 1e6, the exact product is about 1.1e-10 below 1001000. Doubles just below 1001000 are about 1.16e-10 apart, so the product rounds to the neighbour below 1001000 and not to 1001000 itself. std::trunc then yields 1000999, and that is what toWireInteger() stores.

The error is symmetric, because truncation goes toward zero: -1.001 gives -1000999. It is also limited to one unit, since the product is off by far less than 1. One microradian is no danger to the arm, but the result is uneven: some whole values arrive intact and others lose a unit, depending only on how their decimal form happens to round in binary. An encoder whose wire scale is exactly 1e-6 should not do that.

The same loss shows when a value passes through the codec twice. examine() decodes an integer as the integer times __serverDataMultiplierInverse. The wire integer 1001000 decodes to the same double as the literal 1.001, so encoding it again gives 1000999 today. A real that this class produced from an integer should lead back to that integer.

The simplest idea is to replace std::trunc with std::round. I reject it because it changes the conversion for ordinary values: 0.1234567 rad would become 123457 where it is 123456 now. The answer format is documented as truncated toward zero, and the comment in toWireInteger() gives this very example. Truncation has to remain the rule, and only the rounding artefact should go.

Adding a small tolerance before truncating is the next candidate. The trouble is choosing its width. The spacing of doubles is about 1.16e-10 near 1001000 but more than 2e-7 near the int32 limit, so a fixed tolerance is either too narrow at the top or needlessly wide lower down. A relative tolerance works better, yet it still moves some values that are genuinely below a whole unit, and the chosen factor would need its own justification.

Computing the product more precisely does not help either. The double nearest to 1.001 really is below 1.001, so the exact product really is below 1001000, and truncating it exactly still gives 1000999. The information that matters is not the product but whether the double is the one that stands for a whole number of units.

That question can be asked directly. I round the product to the nearest whole number of units, convert this number back to a real, and compare the result with the input. If they are equal, the input is the double which that whole number produces, so the number itself is the right thing to send. If they differ, the value lies between units as far as a double can tell, and the product is truncated exactly as before. No tolerance is involved.

There are two natural ways to convert back, and I accept both. Dividing by 1e6 gives the double closest to the decimal value, which is what a literal such as 1.001 is. Multiplying by __serverDataMultiplierInverse gives what the decoder gives. Because 1e-6 is not exact in binary, the two can differ in the last bit for some integers, so testing only the division could miss a decoded value. The decode loop keeps its multiplication, and its comment should say that the encoder depends on recognising it.

With this in place, 1.001 scales to just below 1001000, rounds to 1001000, and 1001000 / 1e6 equals the input, so 1001000 is sent. For 0.1234567 the product is about 123456.7 and rounds to 123457, but neither 123457 / 1e6 nor 123457 * 1e-6 equals 0.1234567, so truncation gives 123456 as today. Likewise -0.0000009 has -1 as its nearest number of units, which converts back to -0.000001 and does not match, so the result is still 0.

The limits need care, because the check must apply to the number that will be sent. I split the range test and the cast into one helper that takes an integral double, used by both the scaled and the unscaled path. A product of 2147483647.9 does not match 2147483648 units and truncates to 2147483647, which fits. A value that stands for 2147483648 units yields that number, and fitsInt32() refuses it. out is written only after the test passes, so a failed conversion leaves it untouched.

Non-finite input follows the same path safely. NaN compares unequal in both comparisons, so it reaches std::trunc, stays NaN and fails both bounds. An infinity converts back to itself and is returned as an infinity, which also fails the range test. A finite value so large that the product overflows does not match either and is refused after truncation. If a build evaluates doubles with extra precision, as x87 code may, a comparison can fail to match, and the result is then plain truncation, as at present.

The gain stays on truncateToInt32(). It is sent unscaled, so there is no multiplication that could push a whole gain below itself, and 484.0 gives 484 by truncation alone. The tests also encode a gain of 100.9, which has to keep going out as 100. encodeAnswer() needs no change in its logic, because it already takes each target through toWireInteger() and fails when one does not fit. The control step's joint targets go through encodeAnswer(), so they benefit without any change there.

A test should pin 1.001 to 1001000 and -1.001 to -1001000, together with 0.1234567 to 123456 so that nobody later simplifies the conversion to rounding. A sweep over integers of both signs, including the two int32 limits, should confirm that both i / 1e6 and i * 1e-6 encode back to i. NaN, the infinities and 2147.483648 should still be refused with out unchanged. The existing conversion cases probably cover several of these already, but I still have to check whether any of them expects the short value.

@@ -5,6 +5,10 @@
  * first zeroes the dropped and discarded tallies, so they describe only that call. encodeAnswer()
  * converts every real before it writes anything, so a failed conversion leaves the frame
  * untouched.
+ *
+ * Reals are truncated toward zero on the wire scale, with one refinement: a double that stands for
+ * a whole number of 1e-6 units goes out as that number, even where its product with 1e6 rounds to
+ * just below it. So 1.001 rad is 1001000 on the wire and not 1000999.
  */
 #include "robotprogramframecodec.h"
 
@@ -18,21 +22,50 @@
 namespace {
 
 // Both bounds are exact doubles; NaN fails both comparisons.
-bool fitsInt32(double truncated)
+bool fitsInt32(double integral)
 {
-    return truncated >= -2147483648.0 && truncated <= 2147483647.0;
+    return integral >= -2147483648.0 && integral <= 2147483647.0;
+}
+
+// Stores a double that has no fraction left; false, with out untouched, when it is not finite or
+// does not fit.
+bool storeInt32(double integral, std::int32_t& out)
+{
+    if (!fitsInt32(integral)) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(integral);
+    return true;
 }
 
 bool truncateToInt32(double value, std::int32_t& out)
 {
     // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and still fits;
     // infinities and NaN stay out of range.
-    double const t = std::trunc(value);
-    if (!fitsInt32(t)) {
-        return false;
+    return storeInt32(std::trunc(value), out);
+}
+
+// True when value is the double that this whole number of 1e-6 units converts to. The division
+// gives the double nearest to the decimal value, as a literal does; the multiplication gives what
+// examine() decodes. The two can differ in the last bit, because 1e-6 is not exact in binary.
+bool standsForUnits(double value, double units)
+{
+    return units / RobotProgramFrameCodec::__serverDataMultiplier == value ||
+           units * RobotProgramFrameCodec::__serverDataMultiplierInverse == value;
+}
+
+// The number of 1e-6 units to send for value, without a fraction but not yet range tested.
+double toWireUnits(double value)
+{
+    double const scaled = value * RobotProgramFrameCodec::__serverDataMultiplier;
+    // The double nearest to 1.001 lies below it and scales to just under 1001000; truncating that
+    // product would lose a whole unit.
+    double const nearest = std::round(scaled);
+    if (standsForUnits(value, nearest)) {
+        return nearest;
     }
-    out = static_cast<std::int32_t>(t);
-    return true;
+    // A real fraction of a unit, or NaN, which equals nothing.
+    return std::trunc(scaled);
 }
 
 } // namespace
@@ -110,6 +143,8 @@
     last.counter = r.i32();
     for (unsigned int i = 0; i < 6u; ++i) {
         // Torques come back from the wire scale; for example 1500000 gives 1.5 N m.
+        // toWireInteger() recognises the result of this multiplication and turns it back into the
+        // same integer, so the two have to change together.
         last.jointTorques[i] = static_cast<double>(r.i32()) * __serverDataMultiplierInverse;
     }
     buffered = 0;
@@ -119,12 +154,15 @@
 bool RobotProgramFrameCodec::toWireInteger(double value, std::int32_t& out)
 {
     // For example 0.1234567 rad scales to 123456.7 and goes on the wire as 123456, and -0.0000009
-    // becomes 0.
-    return truncateToInt32(value * __serverDataMultiplier, out);
+    // becomes 0. 1.001 rad is a whole number of units and goes out as 1001000, -1.001 rad as
+    // -1001000. The range test applies to the number that is sent.
+    return storeInt32(toWireUnits(value), out);
 }
 
 bool RobotProgramFrameCodec::gainToWireInteger(double servojGain, std::int32_t& out)
 {
+    // The gain is not scaled, so no product can round to just below a whole gain and plain
+    // truncation is enough; for example 100.9 goes out as 100.
     return truncateToInt32(servojGain, out);
 }
 
@@ -133,6 +171,8 @@
 {
     std::int32_t values[__dataSizeToUrScript];
     values[0] = counter;
+    // A target that is a whole number of microradians goes out as that number, any other target is
+    // truncated toward zero.
     for (int i = 0; i < 6; ++i) {
         if (!toWireInteger(jointTargets[i], values[1 + i])) {
             return false;
